The console's log level can only be changed in code. Someone chasing a problem in a tool that calls SetConsoleLevel(LogLevel::Error) has to edit and rebuild it before debug, info or warning lines appear on stderr.

Let the person who starts the program choose the console level for that run through an environment variable, ENGINE_LOG_LEVEL, set to debug, info, warning or error in any letter case. It should win over the level that the program sets, but a disabled console stays silent and sinks still receive every level. An unknown value should be reported on stderr and ignored. Without the variable, output stays as it is.

The console level lives in LogState::consoleLevel, which starts at Info and is replaced by SetConsoleLevel. Nothing outside the code can influence it. The solver and the benchmarks both call SetConsoleLevel(LogLevel::Error), which is sensible for normal runs. It also means that when one of them misbehaves, its info and warning lines can only be seen after a source change and a rebuild.

The level matters in three places. UpdateWanted turns it into the atomic _wantedFrom, which the logging templates consult through Wanted before they format anything. Write compares the line's level with it to decide the value of console. ConsoleShows makes the same comparison for callers. If an outside choice reached only Write, a Debug line would still be dropped earlier by the threshold, so all three have to agree on one effective level.

I add an optional level to the state, consoleOverride, which is filled from ENGINE_LOG_LEVEL when the state is built. A small helper, ConsoleLevel, returns the override if there is one and consoleLevel otherwise. ConsoleTakes combines that with consoleEnabled, and both Write and ConsoleShows use it. The comparison that they each spell out today then exists once, and the two cannot drift apart.

The simpler idea is to let the variable supply only the starting value of consoleLevel. That fails in exactly the programs where it is needed, because the solver's own SetConsoleLevel call would overwrite it. Having SetConsoleLevel ignore its argument while an override exists would also work, but it would lose what the program asked for. I prefer to keep storing minimum in consoleLevel and to decide precedence at the point of reading.

The override replaces the level and nothing else. ConsoleTakes still requires consoleEnabled, and LowestWanted looks at the console's level only when the console is enabled. The fuzz support code calls SetConsoleEnabled(false), and a variable left over in someone's shell should not flood a fuzz run. Sinks are also left alone: Write copies them whatever the line's level is, and one registered sink still lowers the threshold to Debug. A LogCapture in a test therefore collects the same lines with or without the variable.

The initial value of _wantedFrom needs care. Today it is the constant Info, which matches the default console. With ENGINE_LOG_LEVEL=debug that constant would be wrong until the first setter or sink change recomputed it, so a program that never touches the settings would keep losing its debug lines. I initialise the threshold from the state instead, through InitialWanted, which takes the mutex and calls the same LowestWanted that UpdateWanted uses.

That turns a constant initialisation into a dynamic one, so the order of initialisers across files matters. If another file's static initialiser has already added a sink, a fixed value assigned later would wipe out the lowered threshold. Computing from State() avoids this, because the sink is already in the map and the result is Debug. Before the initialiser runs, the atomic holds zero from static storage, and zero is Debug. An early line is then formatted and passed to Write, which still applies the real console level. The cost is a little wasted formatting during start-up, and no extra output.

As an example, take the solver with ENGINE_LOG_LEVEL=debug and no sinks, logging one Info line. Under the present lines consoleLevel is Error, UpdateWanted stores 3, and Info, whose value is 1, does not pass Wanted, so the line is never formatted. Under the new lines ConsoleLevel returns Debug, LowestWanted gives 0, the line passes, and ConsoleTakes sets console to true in Write. Without the variable, consoleOverride is empty, value_or returns Error, and the threshold is 3 as before.

The override also works in the quieter direction. With ENGINE_LOG_LEVEL=ERROR and a program that leaves the default Info level in place, the present threshold is 1 and a Warning line reaches the console. The new threshold is 3, so that line is dropped unless a sink wants it. I accept any letter case because environment values are often typed in capitals. The value is compared with the names from LevelName, so the words that a user types are the same words that the level switch already defines.

A misspelled value must not fail silently, since the user would then wonder why nothing changed. For ENGINE_LOG_LEVEL=verbose, LevelFromEnvironment prints one warning with the value and the accepted names, then returns an empty optional, and the program's own level applies. This message has to go straight to stderr with fprintf. The function runs while State() is constructing its static object, and a call to Log::Write would enter State() again during that construction. An empty value is treated like an unset variable and prints nothing.

The variable is read once, because the state is a function-local static and the member initialiser runs with it. Reading it on each line would add work to Write and would let the level change halfway through a run without the threshold being recomputed. A consequence is that the misspelling warning appears when the state is first built, normally before main. It is therefore printed even if the program disables the console later. I think that is right for a setting that the user has just typed.

The assertion code calls Log::Write with Error and prints the text itself when ConsoleShows(LogLevel::Error) is false. No accepted value of the variable can hide Error, because error is the highest name it takes. ConsoleShows and Write also share ConsoleTakes, so with a stable configuration an assertion message is neither lost nor printed twice. This is one reason why I do not offer a value that switches the console off, as SetConsoleEnabled already covers that case in code.

Tests that set a console level and then check what is shown should be run without ENGINE_LOG_LEVEL, since the variable deliberately beats SetConsoleLevel. A test of the new behaviour needs a child process, because the value is fixed once the state exists. It should pin down that debug overrides SetConsoleLevel(LogLevel::Error), that DEBUG means the same, that a disabled console stays silent, and that an unknown value gives one warning and leaves the program's level in force. It should also log a debug line before any setter is called, because that case depends on the new initial threshold.

@@ -3,21 +3,33 @@
  * console settings. Every change to those settings recomputes an atomic threshold, which lets
  * callers drop an unwanted line without locking or formatting it. LogCapture is built on this as a
  * sink that stores lines under its own mutex.
+ *
+ * The environment variable ENGINE_LOG_LEVEL (debug, info, warning or error, in any letter case)
+ * sets the console's level for the whole run and wins over SetConsoleLevel. It does not turn a
+ * disabled console on, and sinks still get every line.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace engine {
 
 namespace {
+std::optional<LogLevel> LevelFromEnvironment();
+
 struct LogState {
     std::mutex mutex;
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
     bool consoleEnabled = true;
     LogLevel consoleLevel = LogLevel::Info;
+    // Read once, when the state is built. When present it is used instead of consoleLevel.
+    const std::optional<LogLevel> consoleOverride = LevelFromEnvironment();
 };
 LogState& State() {
     static LogState s;
@@ -36,19 +48,62 @@
     }
     return "?";
 }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The level that ENGINE_LOG_LEVEL names; empty when it is unset, empty or unknown.
+std::optional<LogLevel> LevelFromEnvironment() {
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (!value || !*value) return std::nullopt;
+    for (LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (SameIgnoringCase(value, LevelName(l))) return l;
+    // Printed directly, because this runs while State() builds its static object and Log::Write
+    // would enter State() again.
+    std::fprintf(stderr,
+                 "[warning] ENGINE_LOG_LEVEL: unknown level '%s', expected debug, info, warning "
+                 "or error\n",
+                 value);
+    return std::nullopt;
+}
+
+// The next three are called with the state's mutex held.
+LogLevel ConsoleLevel(const LogState& s) {
+    return s.consoleOverride.value_or(s.consoleLevel);
+}
+
+bool ConsoleTakes(const LogState& s, LogLevel level) {
+    return s.consoleEnabled && level >= ConsoleLevel(s);
+}
+
+// The lowest level that the console or a sink takes; above Error when nothing takes any.
+int LowestWanted(const LogState& s) {
+    // Sinks have no level of their own, so a single one lowers the threshold to Debug. With the
+    // console at Warning and no sinks it is 2 and Info (1) is dropped; adding a sink makes it 0.
+    if (!s.sinks.empty()) return static_cast<int>(LogLevel::Debug);
+    if (s.consoleEnabled) return static_cast<int>(ConsoleLevel(s));
+    return static_cast<int>(LogLevel::Error) + 1;
+}
+
+int InitialWanted() {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    return LowestWanted(s);
+}
 } // namespace
 
-std::atomic<int> Log::_wantedFrom{static_cast<int>(LogLevel::Info)};
+// Computed from the state, because the environment may set the level and another file's static
+// initializer may already have added a sink. Until this runs the value is zero, which is Debug, so
+// an early line is passed on to Write and checked there.
+std::atomic<int> Log::_wantedFrom{InitialWanted()};
 
 // Called with the state's mutex held.
 void Log::UpdateWanted() {
-    LogState& s = State();
-    int from = static_cast<int>(LogLevel::Error) + 1;
-    if (s.consoleEnabled) from = static_cast<int>(s.consoleLevel);
-    // Sinks have no level of their own, so a single one lowers the threshold to Debug. With the
-    // console at Warning and no sinks it is 2 and Info (1) is dropped; adding a sink makes it 0.
-    if (!s.sinks.empty()) from = static_cast<int>(LogLevel::Debug);
-    _wantedFrom.store(from, std::memory_order_relaxed);
+    _wantedFrom.store(LowestWanted(State()), std::memory_order_relaxed);
 }
 
 void Log::Write(LogLevel level, std::string text) {
@@ -59,7 +114,7 @@
     bool console;
     {
         std::lock_guard lock(s.mutex);
-        console = s.consoleEnabled && level >= s.consoleLevel;
+        console = ConsoleTakes(s, level);
         sinks.reserve(s.sinks.size());
         for (auto& [id, sink] : s.sinks)
             sinks.push_back(sink);
@@ -88,6 +143,7 @@
 
 void Log::SetConsoleLevel(LogLevel minimum) {
     std::lock_guard lock(State().mutex);
+    // Stored even when ENGINE_LOG_LEVEL is in force; ConsoleLevel decides which one counts.
     State().consoleLevel = minimum;
     UpdateWanted();
 }
@@ -100,7 +156,7 @@
 
 bool Log::ConsoleShows(LogLevel level) {
     std::lock_guard lock(State().mutex);
-    return State().consoleEnabled && level >= State().consoleLevel;
+    return ConsoleTakes(State(), level);
 }
 
 LogCapture::LogCapture() {
